When a text value cannot be converted, the failure message repeats that text in full, however long it is. A caller that passes a large text where a number is expected gets a message in which the target type is pushed far out of sight. Messages about long text should stay short, yet show how the text begins and ends and how long it is. Messages about short text should stay as they are.

`ConversionFailure` builds one sentence from the kind of failure, the type of the value, the value itself and the target type. For a `VT_BSTR` it puts the result of `ToText(from)` between quotes with no limit on its size. The target type comes after the value, so a long text separates the two halves of the sentence. The dispatcher converts arguments with `ChangeType(param.type)`, so a text passed by mistake for a numeric parameter probably ends up in such a message, whatever its length.

I want the limit where the message is composed, because the value itself has to stay complete for conversion. Shortening inside `ToText` would be wrong, since its name and its use here suggest that it yields the real text of a value and not a display form. A small helper that takes a `std::string_view` and returns the quoted form keeps the two concerns apart. It also lets `ConversionFailure` read the stored string through `GetIf<std::string>()` without first copying all of it.

Keeping only the beginning would be simpler, but it can hide the cause. Digits beyond 64 bits are an overflow and anything else is a type mismatch, so one stray character at the end of a long run of digits decides which failure it is. I therefore keep 48 characters from the start and 16 from the end, each in its own quotes, with the dots between them outside the quotes. That way, dots that belong to the text cannot be confused with the omission. The total length follows in parentheses. The header describes these values as 8-bit text, so cutting at a byte position does not split a character.

Take 299 nines followed by an `x`, converted to `VT_I4`. Today the message contains all 300 characters before it reaches ` is not a VT_I4`. With the limit it shows 48 nines in quotes, then ` ... `, then 15 nines and the `x` in quotes, then ` (300 characters)` and the same ending. A short value such as `12x` still gives `Type mismatch: VT_BSTR "12x" is not a VT_I4`, and an empty string still appears as a pair of quotes. Numbers and booleans keep their present form, and an empty variant still shows its type alone.

A test should pin down the boundary: 80 characters are quoted whole, while 81 give the two pieces and the length. It should also check a long text whose only bad character is the last one, and a long run of digits that overflows, because both kinds of failure share this path. The status is only an input to `ConversionFailure`, so callers that branch on it are unaffected. Whether any host compares the full description of a long text still has to be checked, though that seems unlikely.

@@ -37,6 +37,30 @@
         if (lower != lowerCaseWord[i]) return false;
     }
     return true;
+}
+
+// A failure message quotes text of up to kLongestQuote characters whole. Of longer text it shows
+// this many characters from the start and from the end.
+constexpr std::size_t kLongestQuote = 80;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kLongestQuote);
+
+// The end is kept as well as the start, since a single stray character after many digits is enough
+// to make a type mismatch. The dots stand outside the quotes, so they cannot be taken for a part
+// of the text.
+std::string QuoteForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kLongestQuote) {
+        quoted += text;
+        quoted += '"';
+        return quoted;
+    }
+    quoted += text.substr(0, kQuotedHead);
+    quoted += "\" ... \"";
+    quoted += text.substr(text.size() - kQuotedTail);
+    quoted += "\" (" + std::to_string(text.size()) + " characters)";
+    return quoted;
 }
 
 // Decimal text with optional blanks around it and an optional sign. Digits beyond the
@@ -142,13 +166,15 @@
     return kDispETypeMismatch;
 }
 
-// Gives for instance "Overflow: VT_I4 70000 does not fit VT_I2"; a text value is quoted, and an
-// empty one shows its type alone.
+// Gives for instance "Overflow: VT_I4 70000 does not fit VT_I2"; a text value is quoted, a long
+// one only in part, and an empty variant shows its type alone.
 std::string ConversionFailure(HResult status, const Variant& from, VarType target) {
     std::string text = status == kDispEOverflow ? "Overflow: " : "Type mismatch: ";
     text += VarTypeName(from.type());
-    if (!from.IsEmpty()) {
-        text += from.type() == VarType::kBstr ? " \"" + ToText(from) + "\"" : " " + ToText(from);
+    if (const auto* value = from.GetIf<std::string>()) {
+        text += " " + QuoteForMessage(*value);
+    } else if (!from.IsEmpty()) {
+        text += " " + ToText(from);
     }
     text += status == kDispEOverflow ? " does not fit " : " is not a ";
     text += VarTypeName(target);
